Each run of the chart and 3D benchmarks spends more on its setup than it needs to, and the benchmark library repeats that setup whenever it calls a benchmark again with another iteration count. The chart script goes through printf formatting for each command into a string that keeps growing, and the 3D view gets its points, flags and style in steps that can record the scene several times before the first frame. Make this setup cheaper. The timed frames must draw the same charts and scenes, and the script's numbers should use a decimal point in any locale.

The timed loops here are short and hold only the work they are meant to measure, so I leave them alone. The avoidable cost sits in front of them. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for every requested repetition. Whatever the function does before its loop is paid on each of those calls, although it never shows up in the reported figures. It only makes the whole run slower.

For the chart, that setup is `ChartScript`. Each command is formatted with `snprintf` into a 96-byte buffer, which is then appended to `s`. The format string is parsed anew for each command, most commands carry two `%f` conversions and the `f` command carries four. The string starts with only the range words and reserves nothing, so it reallocates and copies itself repeatedly as the script grows.

For the 3D view, the cost is in the order of the calls. The `View3D` constructor passes the points and then the draw flags through the pane's own setters. After that, `Frame3D` sets the style and the mode on the model and calls `BuildDisplayList`. The pane has a protected `Changed` that rebuilds and then repaints, so its setters probably each record the scene. If so, one view records its scene three times, and only the last recording is ever timed.

The dots case shows the waste best. With 10,000 points and style 1, the two pane setters run while the style is still 0, so they probably record 10,000 points in the automatic style first. Then the style becomes 1 and `BuildDisplayList` records the dots. With the new order, the points, flags and style are all in the model before the single `BuildDisplayList` call, so only the dots are recorded. An empty view likewise goes from a probable three recordings to one.

Setting the model directly is not a new idea in this code, because `Frame3D` already does it for the style and the mode. `Vo3DViewModel` offers `SetPointBytes` and `SetDrawFlags` with the same arguments as the pane. I keep the order of points, flags, style and mode, because the model chooses an automatic point size and I do not want that choice to see a different sequence. What still has to be checked is that the pane's two setters do nothing beyond updating the model and calling `Changed`. The repaint request that goes away with them does not matter to the loop, which calls `Render` itself.

I considered filling the model before `frame->Show()`, so that the first paint inside `wxYield` would record the final scene and no explicit recording would be needed. That relies on a paint event arriving during the yield, which is not certain on a virtual display. An explicit `BuildDisplayList` after the yield works either way, so I keep it and move it into the constructor. A `View3D` is then complete once it is constructed, and `Frame3D` goes straight to its first `Render`.

The point records are six floats each, but the present code fills a local array and copies it into a byte vector with `memcpy`. I write the floats directly into a vector of floats and pass it on as bytes. The byte count stays the same: 10,000 points give 60,000 floats, which is 240,000 bytes. Point 300 still gets 44, 1 and 128 as its colour, and 14/21, 13/21 and 0 as its position. With no points, the vector is empty and the size is 0, as before.

For the script I use `std::to_chars`. With `std::chars_format::fixed` and a precision of 6 it is specified to give what `printf` gives for `%f` in the C locale, so the text keeps its form. Command 0 gives ` c 0 0 128` both ways. Command 1 has x = 0.0025 and y just under 0.50629, and it gives ` m 0.002500 0.506283` both ways. Two small overloads of `AppendNumber` handle integers and doubles, and `AppendCommand` writes the word followed by its arguments, with a blank before each one. The label command is the only irregular one, because its number sits inside quotes without a blank.

There is one intended difference in the text. `snprintf` follows the locale of the process, and the toolkit's startup probably adopts the user's locale. Where the decimal sign is a comma, the present code writes ` m 0,002500 0,506283`, which the script reader probably does not take as two numbers, so the benchmark would draw a different chart. `std::to_chars` ignores the locale and always writes a point, so the chart is the same on every machine.

The reservation is 40 bytes per command on top of the opening words. All coordinates are non-negative and below 10, so each takes eight characters. The longest command is `f`, with its word and four numbers at 38 bytes. A label stays below 40 bytes even with a ten-digit index. For 2000 commands this reserves 80,000 extra bytes, more than the text needs, but it is one allocation for a string that lives only as long as the run.

A function-local static script or a static point buffer would also avoid the repeated work. I decide against it because each run should allocate and free the same things. The first 3D figure in a process probably depends on the state of the heap, and a large buffer that is never freed could shift it. Fewer scene recordings before the first frame may also move that figure slightly, so figures should be compared between builds that share this setup.

A useful check is to compare the generated script byte for byte with the previous text under the C locale, and then to generate it again under a comma locale and expect the same bytes. For the 3D view, the `points` and `sprites` counters should keep their values in each benchmark. The floating-point `std::to_chars` needs a fairly recent standard library. The codebase already uses C++20, so this is probably satisfied, but I would confirm it on the oldest supported toolchain.

@@ -6,8 +6,8 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,23 +26,46 @@
 void BM_Frame3D10000PointsFirst(benchmark::State& state) { Frame3D(state, 10000); }
 BENCHMARK(BM_Frame3D10000PointsFirst)->Unit(benchmark::kMillisecond);
 
+// The numbers of the script; doubles with six decimals, as %f writes them in the C locale. Not
+// printf: the script is written again for every run the benchmark library tries.
+void AppendNumber(std::string& s, int value) {
+  char buf[16];
+  s.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+void AppendNumber(std::string& s, double value) {
+  char buf[32];
+  s.append(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6).ptr);
+}
+
+// A command word and its arguments, with a blank before each argument.
+template <typename... Args>
+void AppendCommand(std::string& s, const char* word, Args... args) {
+  s += word;
+  ((s += ' ', AppendNumber(s, args)), ...);
+}
+
 // A chart as the library sends them: curves of short segments (five of 320 segments across the
 // width), with colours, dots, bars and labels between them.
 std::string ChartScript(int commands) {
   std::string s = "r 0 0 1 1 gridrange 0 0 1 1";
+  // No command takes more than 40 bytes; the longest, f, has four numbers of eight.
+  s.reserve(s.size() + static_cast<size_t>(commands) * 40);
   for (int i = 0; i < commands; ++i) {
     const int curve = i / 400, step = i % 400;
     const double x = step / 400.0, y = 0.5 + 0.4 * std::sin(6.2832 * x * (curve + 1) + curve);
-    char buf[96];
     switch (step % 20) {
-      case 0: snprintf(buf, sizeof buf, " c %d %d %d", (curve * 60) % 256, (step * 7) % 256, 128); break;
-      case 1: snprintf(buf, sizeof buf, " m %f %f", x, y); break;
-      case 5: snprintf(buf, sizeof buf, " p %f %f", x, y); break;
-      case 9: snprintf(buf, sizeof buf, " f %f %f %f %f", x, 0.0, x + 0.01, y * 0.2); break;
-      case 19: snprintf(buf, sizeof buf, " t \"L%d\" %f %f", i, x, y); break;
-      default: snprintf(buf, sizeof buf, " l %f %f", x, y); break;
+      case 0: AppendCommand(s, " c", (curve * 60) % 256, (step * 7) % 256, 128); break;
+      case 1: AppendCommand(s, " m", x, y); break;
+      case 5: AppendCommand(s, " p", x, y); break;
+      case 9: AppendCommand(s, " f", x, 0.0, x + 0.01, y * 0.2); break;
+      case 19:
+        s += " t \"L";
+        AppendNumber(s, i);
+        AppendCommand(s, "\"", x, y);
+        break;
+      default: AppendCommand(s, " l", x, y); break;
     }
-    s += buf;
   }
   return s;
 }
@@ -73,28 +96,35 @@
 struct View3D {
   wxFrame* frame = nullptr;
   Vowx3DColorPane* pane = nullptr;
-  View3D(size_t points) {
+  View3D(size_t points, int style, int mode) {
     frame = new wxFrame(nullptr, wxID_ANY, "3D", wxDefaultPosition, wxSize(450, 450));
     pane = new Vowx3DColorPane(frame, wxID_ANY, wxSize(386, 386), 0);
     frame->Show();
     wxYield();
-    std::vector<uint8_t> bytes(points * 24);
-    for (size_t i = 0; i < points; ++i) {
-      const float f[6] = {float(i % 256), float((i / 256) % 256), 128.0f, (i % 22) / 21.0f,
-                          ((i / 22) % 22) / 21.0f, (i / 484) / 21.0f};
-      std::memcpy(&bytes[i * 24], f, sizeof f);
+    std::vector<float> records(points * 6);
+    float* f = records.data();
+    for (size_t i = 0; i < points; ++i, f += 6) {
+      f[0] = float(i % 256);
+      f[1] = float((i / 256) % 256);
+      f[2] = 128.0f;
+      f[3] = (i % 22) / 21.0f;
+      f[4] = ((i / 22) % 22) / 21.0f;
+      f[5] = (i / 484) / 21.0f;
     }
-    pane->SetPointBytes(bytes.data(), bytes.size());
-    pane->SetDrawFlags(1 | 4, 0);
+    // All settings go to the model first, so that the scene is recorded once, as it is timed.
+    Vo3DViewModel& model = pane->GetModel();
+    model.SetPointBytes(reinterpret_cast<const uint8_t*>(records.data()),
+                        records.size() * sizeof(float));
+    model.SetDrawFlags(1 | 4, 0);
+    if (style) model.SetPointStyle(style);
+    if (mode) model.SetColourMode(mode);
+    pane->BuildDisplayList();
   }
   ~View3D() { frame->Destroy(); }
 };
 
 void Frame3D(benchmark::State& state, size_t points, int style, int mode) {
-  View3D view(points);
-  if (style) view.pane->GetModel().SetPointStyle(style);
-  if (mode) view.pane->GetModel().SetColourMode(mode);
-  view.pane->BuildDisplayList();
+  View3D view(points, style, mode);
   if (!view.pane->Render()) {
     state.SkipWithError("no OpenGL context");
     return;
